When the deadline test for the CLI config load fails, its output is too thin to act on. It does not put a name to the outcome that came back, leaves out the reason text, and says nothing about how long the load took or what the stand-in CLI did. A slow machine therefore looks much like a broken retry. A failed check in that test should report all of this, including the arguments and CODEX_HOME of each ask the stand-in recorded. What the test checks, and its deadlines, should stay as they are.

The deadline test runs a shell script in place of the CLI and looks at two things: the `outcome` of the returned `CodexConfigLoad`, and, in the first scenario, how many lines the script wrote to `asks`. Both checks are bare `EXPECT_EQ` calls. `Outcome` is a scoped enum with no printer in these lines, so on failure the framework can only show a raw rendering of the value that came back. The reader has to map that back to `loaded`, `refused` or `no_answer` by hand, and `reason` is not printed at all.

That matters here because the test depends on timing. In the first scenario the script must start, append its line and remove the `slow` file within 2000 ms. If a loaded machine delays the script past that point, the flag survives, the second ask sleeps as well, and the result is `no_answer`. A load that never retries also gives `no_answer`. The two failures need different responses, and the evidence that separates them is lost when the temporary directory goes away.

Take the case where the retry is broken and the first silence is final. Today the output is an unnamed enum value that differs from `Outcome::loaded`, then a count of 1 against 2. With the new message, the same failure reads `no_answer after`, a time a little over 2000 ms, `flag file gone` and `asks logged: 1`, followed by the recorded ask. In the slow-machine case the message would also say `flag file gone`, since the second ask removes it before it sleeps, but with a time near the sum of both deadlines. One look then tells the two apart.

I considered giving the framework a `PrintTo` for the enum. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, and it would only solve the naming part. A small `outcome_name` function plus a `describe` that appends a non-empty `reason` is simpler. The rest depends on the test's own paths, so it belongs in a local lambda, `report`, which both scenarios can stream into their checks.

The elapsed time has to be taken right around the call, not when the message is built, so `load_timed` wraps `load_config_with_cli` and stores the duration in `took`. It uses `steady_clock`, because a wall clock adjustment during the run would make the number misleading. The deadlines pass through it untouched, so the load itself is asked for exactly as before.

The script's log line can also carry more than the word `ask`. `load_config_with_cli` is documented to run `mcp list` with `CODEX_HOME` set to the given directory, so writing `$*` and `$CODEX_HOME` into that line shows directly whether a bad result came from a wrong invocation. `count` only counts newlines, and neither those arguments nor the temporary path should contain one, so each ask still adds exactly one line and the expected 2 holds.

In the second scenario the deadlines are 100 ms and 200 ms. It is tempting to check there too that two asks were logged, but a shell can be killed before it reaches its `echo`, and such a check would fail on a busy machine for no good reason. I only put the count in the message there. If no line was written, `count` handles the absent file, and `read_file` returns an empty string for a file it cannot open, so `report` is safe in that state as well.

Nothing is printed on a passing run, since the text streamed into an `EXPECT_EQ` is only evaluated when the check fails. The conditions remain the same three comparisons, so no new case is needed to pin anything down. What I would still do is break one expectation by hand, locally, to confirm that the message reads well. The switch in `outcome_name` has no default label, so a compiler with the usual warnings will probably point at it if another outcome is ever introduced.

@@ -40,6 +40,24 @@
   }
 }
 
+// The outcome by its name, for the text of a failed check.
+const char* outcome_name(CodexConfigLoad::Outcome outcome) {
+  switch (outcome) {
+    case CodexConfigLoad::Outcome::loaded:
+      return "loaded";
+    case CodexConfigLoad::Outcome::refused:
+      return "refused";
+    case CodexConfigLoad::Outcome::no_answer:
+      return "no_answer";
+  }
+  return "unknown outcome";
+}
+
+// The outcome and, when there is one, its reason.
+std::string describe(const CodexConfigLoad& load) {
+  return outcome_name(load.outcome) + (load.reason.empty() ? std::string() : ": " + load.reason);
+}
+
 // A CLI that gives no answer in time is asked once more with the longer deadline; only a second
 // silence is no answer. The stand-in sleeps until it is killed while its flag file is there.
 TEST(CodexConfigLoadDeadline, NoAnswerIsAskedOnceMore) {
@@ -50,28 +68,42 @@
   const fs::path asks = dir.path() / "asks";
   const fs::path slow = dir.path() / "slow";
   const auto stand_in = [&](const std::string& when_slow) {
-    fakes::write_file(cli, "#!/bin/sh\necho ask >> '" + asks.string() + "'\nif [ -e '" + slow.string() + "' ]; then " +
-                               when_slow + "exec sleep 600; fi\nexit 0\n");
+    // One line for each ask, with what it was asked.
+    fakes::write_file(cli, "#!/bin/sh\necho \"ask: $*, CODEX_HOME=$CODEX_HOME\" >> '" + asks.string() + "'\nif [ -e '" +
+                               slow.string() + "' ]; then " + when_slow + "exec sleep 600; fi\nexit 0\n");
     fs::permissions(cli, fs::perms::owner_all);
   };
   const auto count = [&] {
     const std::string text = fs::exists(asks) ? fakes::read_file(asks) : "";
     return std::count(text.begin(), text.end(), '\n');
   };
+  milliseconds took{0};
+  const auto load_timed = [&](const CodexLoadDeadlines& deadlines) {
+    const auto start = std::chrono::steady_clock::now();
+    CodexConfigLoad result = load_config_with_cli(cli, dir.path(), deadlines);
+    took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  };
+  // What a failed check says: the answer, its time and what the stand-in left behind.
+  const auto report = [&](const CodexConfigLoad& result) {
+    return describe(result) + " after " + std::to_string(took.count()) + " ms; flag file " +
+           (fs::exists(slow) ? "still there" : "gone") + "; asks logged: " + std::to_string(count()) + "\n" +
+           fakes::read_file(asks);
+  };
 
   // Silent the first time only: the second ask answers.
   stand_in("rm '" + slow.string() + "'; ");
   fakes::write_file(slow, "");
-  CodexConfigLoad load = load_config_with_cli(cli, dir.path(), {milliseconds(2000), milliseconds(120000)});
-  EXPECT_EQ(load.outcome, CodexConfigLoad::Outcome::loaded);
-  EXPECT_EQ(count(), 2);
+  CodexConfigLoad load = load_timed({milliseconds(2000), milliseconds(120000)});
+  EXPECT_EQ(load.outcome, CodexConfigLoad::Outcome::loaded) << report(load);
+  EXPECT_EQ(count(), 2) << report(load);
 
   // Silent both times: no answer.
   fs::remove(asks);
   stand_in("");
   fakes::write_file(slow, "");
-  load = load_config_with_cli(cli, dir.path(), {milliseconds(100), milliseconds(200)});
-  EXPECT_EQ(load.outcome, CodexConfigLoad::Outcome::no_answer);
+  load = load_timed({milliseconds(100), milliseconds(200)});
+  EXPECT_EQ(load.outcome, CodexConfigLoad::Outcome::no_answer) << report(load);
 }
 
 }  // namespace
